The random undo test marks a level after a single change per step, so it only meets a run of adjacent keystrokes by luck. Such runs are what ordinary typing and a held Delete key produce, and the list joins them into one record with several level marks. We want random sessions that deliberately make short typing and deleting runs among the other steps, check that each run stays in one record, and check that undo, redo and trimming still restore the right text. The existing sessions must keep their present random sequences and checks, and a failure should name its seed.

A step that is neither undo, redo nor trim calls Change() once, marks one level and then updates m_states. The bookkeeping already knows that a keystroke can join the last record: bMerged is true when the last record already carries a level mark, and then the newest picture is replaced instead of a new one being appended. So the test allows for runs, but nothing in Step() sets out to make one.

For a run to appear today, two successful changes must happen to be keystrokes of the same kind, on the same item, at adjacent offsets. Change() probably picks its kind, item and offset afresh each time, so pairs are rare and runs of three or more rarer still. Yet a run is the normal result of a user typing a word, and CUndoSegList states that runs of keystrokes at adjacent places merge into one record when a level is marked after each of them.

That makes the joined record the interesting case for the level model. A record with three marks has two levels that replay nothing, and undo, redo, trimming and the dropping of undone records all have to count them. A session that makes such records often, between moves and removals, exercises that counting far better than one that meets them by chance.

I want this as a setting of RandomSession rather than as another case inside Change(). A further case there would alter the random draws of all 300 existing seeds, and the sequences they cover now would be lost. The constructor therefore takes maxRun with a default of 1, meaning no runs. Step() tests m_maxRun > 1 before it calls Pick, and because && short-circuits, a session with the default draws exactly the numbers it draws today.

A run also does not fit the shape of Change(), which performs one change and leaves the level mark to Step(). A run needs a mark after every stroke, because that is the condition for joining. I move the marking and the m_states update into CloseLevel(), and both the single change and each stroke of a run go through it. Calling MarkUndoLevel() directly in a loop and recording one picture at the end would be shorter, but it would be wrong when the first stroke itself joins an earlier record, which CloseLevel() handles stroke by stroke.

Take an item whose text is "t" and a typing run of three strokes, a, b and c, at offset 1. The strokes go to offsets 1, 2 and 3 and the text becomes "tabc". If the first stroke starts a new record, CloseLevel() appends a picture and advances m_current by one. The next two strokes find a mark on the last record, so each replaces that picture. The session ends one entry further on, and one user undo is expected to give "t" again. Under the present code the same three strokes would need three separate steps that happen to line up.

For deletion, take an item with the text "<b>" and a drawn length of five strokes. There are only three characters, so the length is cut to three, the offset can only be 0, and DelChar is called three times at offset 0. The offset stays fixed because the following characters move up, as they do when the Delete key is held. An item with fewer than two characters cannot hold a deleting run, so the session types there instead, and no stroke ever deletes past the end of the text.

Comparing pictures alone would not notice a list that had stopped joining keystrokes, since CloseLevel() would then just append more pictures and everything would still match. So the run also remembers the number of records after its first stroke and expects the same number after each later one. The count is taken after the first stroke and not before it, because that stroke may add a record, may join an existing one, or may drop undone records.

The length of a run needs a bound. The helper UserUndo gives up after 20 calls to Undo, and a joined record can take one call for each of its marks. With runs of at most 5 strokes a single run stays well below that. Two runs could still meet at the same place and join, but it would take at least five of them joined in a row to pass 20, which is very unlikely with random items and offsets.

BsChar and OverTypeChar also make keystroke runs, but I leave them aside. How BsChar reads its offset would have to be checked first, and typing and deleting already give the two patterns that matter here: an offset that advances and an offset that stays put.

The loop over seeds becomes CheckSessions(maxRun), so that both tests apply identical checks: the picture and the dangling records after each step, then the walk through the whole history. The existing test keeps its name and passes 1, while the new one passes 5. Since the loop is now a free function, HasFatalFailure() has to be qualified with ::testing::Test.

The new expectation sits inside the session, which does not keep its seed, and the dangling-record check prints only the log. A SCOPED_TRACE with the seed at the top of each session covers both, so any failure can be traced to the run that caused it. The log also gets the kind, offset and length of each run, in the style that the move entry probably already has. The comment above Step() and the one at the top of the file need to mention runs as well.

@@ -3,6 +3,8 @@
 // after that level. Moves take and free list nodes in an order of their own,
 // so records not yet redone must still find their items; under the
 // sanitizers a record that reached a freed node fails the run.
+// A second set of sessions also types and deletes in runs of keystrokes,
+// which the list joins in one record with several level marks.
 #include "seglist_builder.h"
 #include "undo_inspect.h"
 
@@ -18,8 +20,11 @@
 
 class RandomSession {
 public:
-    explicit RandomSession(unsigned seed)
+    // maxRun: the most keystrokes a step may make in a row; 1 makes no runs
+    // and leaves the random sequence of a seed as it is without them.
+    explicit RandomSession(unsigned seed, int maxRun = 1)
         : m_rng(seed)
+        , m_maxRun(maxRun)
     {
         for (LONG seg = 0; seg < 6; ++seg) {
             AddItem(seg, SEG_TEXT, u"t");
@@ -30,7 +35,8 @@
         m_states.push_back(Picture(m_list));
     }
 
-    // One step: undo, redo, or a change followed by a level mark.
+    // One step: undo, redo, trim, a change followed by a level mark, or a run
+    // of keystrokes with a level mark after each.
     void Step()
     {
         int choice = Pick(0, 9);
@@ -51,20 +57,10 @@
                 --m_current;
             }
             m_log += "trim ";
-        } else {
-            if (!Change())
-                return;
-            // A keystroke next to the last one joins its record, and one user
-            // undo takes back the whole run.
-            bool bMerged = m_list.Records().back().m_nLevelCount > 0;
-            m_list.MarkUndoLevel();
-            m_states.resize(m_current + 1);
-            if (bMerged) {
-                m_states.back() = Picture(m_list);
-            } else {
-                m_states.push_back(Picture(m_list));
-                ++m_current;
-            }
+        } else if (m_maxRun > 1 && Pick(0, 2) == 0) {
+            KeystrokeRun();
+        } else if (Change()) {
+            CloseLevel();
         }
     }
 
@@ -105,6 +101,48 @@
     }
 
 private:
+    // Marks the level after a change and keeps the picture of the list.
+    void CloseLevel()
+    {
+        // A keystroke next to the last one joins its record, and one user
+        // undo takes back the whole run.
+        bool bMerged = m_list.Records().back().m_nLevelCount > 0;
+        m_list.MarkUndoLevel();
+        m_states.resize(m_current + 1);
+        if (bMerged) {
+            m_states.back() = Picture(m_list);
+        } else {
+            m_states.push_back(Picture(m_list));
+            ++m_current;
+        }
+    }
+
+    // Types a word or holds the Delete key at one place of an item. Only the
+    // first keystroke may add a record; the others join it.
+    void KeystrokeRun()
+    {
+        POSITION pos = RandomItem();
+        const int length = m_list.GetAt(pos).m_strText.GetLength();
+        const bool bDelete = Pick(0, 1) == 1 && length >= 2;
+        int strokes = Pick(2, m_maxRun);
+        if (bDelete)
+            strokes = std::min(strokes, length);
+        const int offset = Pick(0, bDelete ? length - strokes : length);
+        m_log += (bDelete ? "delrun(" : "typerun(") + std::to_string(offset) + "," + std::to_string(strokes) + ") ";
+        size_t records = 0;
+        for (int i = 0; i < strokes; ++i) {
+            if (bDelete)
+                m_list.DelChar(pos, offset);
+            else
+                m_list.TypeChar(pos, offset + i, static_cast<WCHAR>(u'a' + Pick(0, 25)));
+            CloseLevel();
+            if (i == 0)
+                records = m_list.Records().size();
+            else
+                EXPECT_EQ(m_list.Records().size(), records) << m_log;
+        }
+    }
+
     // Redo skips the empty levels that a joined run left, as undo does.
     int UserRedo()
     {
@@ -217,25 +255,38 @@
     }
 
     std::mt19937 m_rng;
+    int m_maxRun;
     CInspectableSegList m_list;
     std::vector<std::string> m_states;
     size_t m_current = 0;
     std::string m_log;
 };
 
-TEST(UndoListRandomTest, UndoAndRedoAcrossMovesRestoreEveryLevel)
+void CheckSessions(int maxRun)
 {
     for (unsigned seed = 1; seed <= 300; ++seed) {
-        RandomSession session(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomSession session(seed, maxRun);
         for (int step = 0; step < 60; ++step) {
             session.Step();
             ASSERT_EQ(session.Actual(), session.Expected()) << "seed " << seed << ": " << session.Log();
             ASSERT_EQ(session.DanglingRecords(), "") << session.Log();
         }
         session.WalkWholeHistory();
-        if (HasFatalFailure())
+        if (::testing::Test::HasFatalFailure())
             FAIL() << "seed " << seed;
     }
 }
 
+TEST(UndoListRandomTest, UndoAndRedoAcrossMovesRestoreEveryLevel)
+{
+    CheckSessions(1);
+}
+
+// Runs stay well below the 20 calls after which a user undo gives up.
+TEST(UndoListRandomTest, KeystrokeRunsJoinAndRestoreEveryLevel)
+{
+    CheckSessions(5);
+}
+
 } // namespace
